The tree list left-aligns the numbers and money amounts in its columns, so values of different lengths are hard to compare by eye. Show them right-aligned, with their captions aligned to match. The first column, which carries the tree, should stay as it is.

TreeListModel::data answers Qt::DisplayRole and, for column 0 of a checkable tree, Qt::CheckStateRole. Any other role gets an empty QVariant. headerData likewise answers only with a caption for Qt::DisplayRole. The view therefore never learns that a column holds numbers, and it applies its default alignment. In a left-to-right layout, 5 and 1200 in the same column both start at the left edge, so their units digits do not line up.

The model is the right place for this, because it can reach both the column's field name and the records. FieldInfo already offers isNumeric() and isMoney(), so the decision can rest on the field's type. Testing each cell's value instead would make a null cell behave differently from its neighbours. I check both predicates because I have not confirmed that isNumeric() includes money. The rule goes into headerData, and data passes Qt::TextAlignmentRole on to it, so a caption and its cells cannot disagree. A delegate per column would leave the header to be handled separately.

Column 0 has to be excluded: its text belongs next to the indentation and the check box, and right alignment would pull a numeric key away from its branch. Requiring section > 0 also covers a tree with no created columns, where the model probably still reports one column and columns_ has no entry to read. Without a data source, or when fieldIndex gives -1, the answer stays an empty QVariant and the view keeps its default.

For a numeric field in column 1, asking data or headerData for Qt::TextAlignmentRole gives an invalid QVariant today. With the change both give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. A text field in column 1 still gives an invalid QVariant, and so does a numeric field in column 0. A test should pin down these cases, plus a money field and an unknown field name. Display texts and check states keep their own branches, so their results do not change.

@@ -92,6 +92,9 @@
     // The check state is given only for column 0 and only while the tree is checkable.
     if (role == Qt::CheckStateRole && tree_->checkable_ && index.column() == 0)
         return int(tree_->nodes_[std::size_t(node)].check);
+    // Cells are aligned as the header of their column is.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
@@ -120,6 +123,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < tree_->columnCount())
         return tree_->columns_[std::size_t(section)].caption;
+    // Numbers and money are aligned right, so that their digits line up. Column 0 is left out: its
+    // texts stay next to the tree's indentation.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section > 0 &&
+        section < tree_->columnCount() && tree_->records_) {
+        const int field = tree_->records_->fieldIndex(tree_->columns_[std::size_t(section)].fieldName);
+        // A field the source does not know keeps the view's default alignment.
+        if (field >= 0) {
+            const FieldInfo info = tree_->records_->field(field);
+            if (info.isNumeric() || info.isMoney())
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     return {};
 }
 
